The order of the fields in a saved game is written out twice, once for encoding and once for decoding, and nothing ties the two together. If two fields of equal width are swapped on one side only, the program compiles and the values land in the wrong members. Please have the player records and the state after them described in one place that both directions follow, and have the build fail when the described fields do not add up to `SavedGameFixedSize`. The bytes written, the games accepted and the refusal messages must stay exactly as they are.

The saved game is a packed byte string without field tags, so the position alone says what a value means. `EncodeSavedGame` appends the player records and the state with a run of `PutShortString` and `Put` calls. `ReadPlayer` and `DecodeSavedGame` repeat the same order with `ShortString` and `Get` calls. The comment at the top already warns that a field added, moved or resized on one side must change on the other too, and in `SavedGameFixedSize`. Nothing at compile time keeps the three in step.

The worst case is a one-sided change that keeps the total size. `WhiteClock` and `BlackClock` are both doubles and stand next to each other. If someone swaps them only in the encoder, a game with 0.01 for White and 0.02 for Black comes back with 0.02 for White and 0.01 for Black. Both values are plausible clocks, so no range check objects. The widths are also spelt out twice, for example `Put<int16_t>` for `SearchColour` on one side and `Get<int16_t>` on the other.

I want one list of fields per record and a small visitor for each thing that is done with it. `VisitPlayerFields` names the members of `TStoredPlayer` in file order, including the fill byte. `VisitStateFields` does the same for the members of `TSavedGame` from `PlayerToMove` to `BlackClock`. `TFieldWriter` walks a list to append bytes, and `TFieldReader` walks it to fill a record. A swap of the two clocks in the list then moves both directions together.

The lists pass pointers to members rather than references to values. A walk over references would be shorter to write, but adding up the sizes would then need a real `TSavedGame` object at compile time. That object holds `std::string` members, and constant evaluation of those depends on how recent the standard library is. A pointer to a member needs no object, so `TFieldSizer` can add up the widths in a constant expression without touching a string.

I also consider leaving the two sequences alone and adding only a round-trip test. Such a test is useful, but it has to give each field a distinct value to catch a swap, and whoever adds a field has to remember to extend it. It also still leaves two lists to edit. With a single list, the mismatch between encoder and decoder cannot be written for these fields in the first place.

The size check becomes a `static_assert` on `FieldsFixedSize`. It adds `SavedCommentSize`, four bytes for the length of the PGN text, two player records and the state, and compares the sum with `SavedGameFixedSize`. The players take 41 + 3 + 4 = 48 bytes each. The state takes 15 bytes before the counters, 396 for the 99 counters and 16 for the clocks, which makes 427. With 256 + 4 + 96 the sum is 783, the constant's value. A new `int16_t` in the state list makes it 785, and the build stops until the constant is dealt with.

The comment, the length and the PGN text stay out of the lists. The length has to be read and judged before the text can be taken, so those steps are more than a plain sequence of fields. `FieldsFixedSize` therefore counts the comment and the length explicitly, and the new top comment says that these parts are still written by hand on both sides.

Decoding needs more than the value of a field. A flag byte of 7 has to be refused, but a `bool` member can only record that it is not 1. `TFieldReader` therefore notes whether every flag it reads is 0 or 1, and whether every text fits its field, and the checks ask it afterwards through `FlagsValid` and `TextsFit`. I create one reader visitor per record, so damage in one record cannot be blamed on another.

The order of the refusals has to survive. `ReadPlayer` tests the name first, then the two flags, then the engine index and the level, and it still does so for each player in turn. One detail moves: at present a name that is too long returns before the rest of the record is read, whereas the new function consumes the whole record first. With a length byte of 60 in the 41-byte name field, both versions set `Reason` to "a player's name is too long" and return false. `ShortString` skips the full field even when it refuses, so the later reads in that record stay aligned.

The state keeps its special case as well. When `PlayerToMove` is neither 0 nor 1, the game goes back without further checks, and `InCheck` is then simply whether the byte equals 1. `TFieldReader::Flag` assigns exactly that, and the damaged state is consulted only at the point in the chain where `IsFlag(check)` is tested today. A check byte of 7 with a valid player and side to move therefore still gives "the check flag is damaged".

A concrete record shows that the bytes do not move. Take a player with the name "Guest", `Computer` true, `Remote` false, `EngineIndex` -1 and `Level` 4. The present code writes the length 5, the five letters and 35 zeros, then the bytes 1, 0 and 0, then FF FF and 04 00. `TFieldWriter` reaches the same `PutShortString` and `Put` functions in the same order with the same widths, so it produces the same 48 bytes.

The width of a number now comes from the type of its member instead of a type repeated at each call. Those members are declared as `int16_t`, `int32_t` and `double`, which are the widths in use today. Widening `MoveIndex` to 64 bits in the struct would widen it in the file, whereas an explicit `Put<int32_t>` would silently narrow it. The size check turns that into a build error, which I prefer to a truncated value. The comment on `Put` has to say where the type comes from.

The compile-time check has limits, and the comments should not promise more. It compares a total, so it does not notice two equally wide fields swapped in the list. Encoder and decoder would still agree with each other, but files saved earlier would be read with those two values exchanged. Moving a field in the list is thus a change of format, and the top comment says so.

The tests should pin the format itself as well as the round trip. I would set a distinct value in each field, encode with an empty PGN text, and check individual bytes at fixed offsets, such as the length of White's name at 260 and `PlayerToMove` at 356. A second group should damage a name length, a player flag and the check flag, and expect the same messages as now. A last case should use a `PlayerToMove` of 2 with a check byte of 7 and expect a game with `InCheck` false. `saved_games.cpp` keeps calling `EncodeSavedGame` and `DecodeSavedGame` as before, since neither signature changes.

@@ -1,8 +1,10 @@
 /*
- * Turns a saved game into one packed byte string and back. Encoding appends the fields in a fixed
- * order with PutShortString and Put; decoding walks the same order with TReader, whose position
- * alone tells which field comes next. A field added, moved or resized on one side must therefore
- * change on the other too, and in SavedGameFixedSize. Decoding proves the total size first, then
+ * Turns a saved game into one packed byte string and back. The position alone tells which field
+ * comes next. The player records and the state after them are listed once, in VisitPlayerFields and
+ * VisitStateFields, and both directions walk those lists; only the comment, the length of the PGN
+ * text and the text itself are handled by hand on each side. The build fails when the fields do not
+ * add up to SavedGameFixedSize. Moving a field in a list still changes the format, and files saved
+ * before would be misread. Decoding proves the total size first, then
  * checks the values, and hands out a game only when they pass. Castling is respelt on decoding
  * only; encoding writes the PGN text as it is given.
  */
@@ -23,6 +25,61 @@
 // Both limits are inclusive: 100000 is accepted, 100001 refused.
 constexpr int32_t MaxMoveIndex = 100000;
 constexpr int32_t MaxCounter = 100000;
+
+// The fields of one player record, in file order. Encoding, decoding and the size check each walk
+// this list with a visitor of their own. It names members, not values, so that the size check needs
+// no record.
+template <typename TVisitor> constexpr void VisitPlayerFields(TVisitor& Visit) {
+    Visit.Text(&TStoredPlayer::Name, StoredNameLength + 1);
+    Visit.Flag(&TStoredPlayer::Computer);
+    Visit.Flag(&TStoredPlayer::Remote);
+    // The fill byte brings the player record to its 48 bytes.
+    Visit.Fill();
+    Visit.Number(&TStoredPlayer::EngineIndex);
+    Visit.Number(&TStoredPlayer::Level);
+}
+
+// The state after the players, in file order, walked in the same way.
+template <typename TVisitor> constexpr void VisitStateFields(TVisitor& Visit) {
+    Visit.Number(&TSavedGame::PlayerToMove);
+    Visit.Number(&TSavedGame::SideToMove);
+    Visit.Flag(&TSavedGame::InCheck);
+    Visit.Number(&TSavedGame::SearchPly);
+    Visit.Number(&TSavedGame::SearchColour);
+    Visit.Number(&TSavedGame::MoveIndex);
+    Visit.Numbers(&TSavedGame::Counters);
+    Visit.Number(&TSavedGame::WhiteClock);
+    Visit.Number(&TSavedGame::BlackClock);
+}
+
+// The visitor that adds up the bytes the fields take.
+struct TFieldSizer {
+    size_t Size = 0;
+
+    template <typename TRecord> constexpr void Text(std::string TRecord::*, size_t Field) {
+        Size += Field;
+    }
+    template <typename TRecord> constexpr void Flag(bool TRecord::*) { Size += 1; }
+    constexpr void Fill() { Size += 1; }
+    template <typename TRecord, typename T> constexpr void Number(T TRecord::*) {
+        Size += sizeof(T);
+    }
+    template <typename TRecord, typename T, size_t Count>
+    constexpr void Numbers(std::array<T, Count> TRecord::*) {
+        Size += Count * sizeof(T);
+    }
+};
+
+// The size of a file without its PGN text: the comment, the text's length, two players, the state.
+constexpr size_t FieldsFixedSize() {
+    TFieldSizer player;
+    VisitPlayerFields(player);
+    TFieldSizer state;
+    VisitStateFields(state);
+    return SavedCommentSize + sizeof(int32_t) + 2 * player.Size + state.Size;
+}
+static_assert(FieldsFixedSize() == SavedGameFixedSize,
+              "the listed fields do not add up to SavedGameFixedSize");
 
 // Writes a length byte, the text and zeros, exactly Field bytes in all. Field must lie between 1
 // and 256 so that the length fits its byte. With Field 41, a name of 50 characters is cut to 40,
@@ -35,7 +92,7 @@
 }
 
 // The calls name T explicitly because it fixes the width in the file, whatever type the argument
-// has.
+// has. For a listed number it is the type of the member.
 template <typename T> void Put(std::string& Out, T Value) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &Value, sizeof(T));
@@ -44,6 +101,26 @@
         std::reverse(bytes, bytes + sizeof(T));
     Out.append(bytes, sizeof(T));
 }
+
+// The visitor that appends the fields of one record to Out.
+template <typename TRecord> class TFieldWriter {
+public:
+    TFieldWriter(std::string& Out, const TRecord& Record) : out_(Out), record_(Record) {}
+    void Text(std::string TRecord::*Member, size_t Field) {
+        PutShortString(out_, record_.*Member, Field);
+    }
+    void Flag(bool TRecord::*Member) { Put<uint8_t>(out_, record_.*Member ? 1 : 0); }
+    void Fill() { Put<uint8_t>(out_, 0); }
+    template <typename T> void Number(T TRecord::*Member) { Put<T>(out_, record_.*Member); }
+    template <typename T, size_t Count> void Numbers(std::array<T, Count> TRecord::*Member) {
+        for (const T value : record_.*Member)
+            Put<T>(out_, value);
+    }
+
+private:
+    std::string& out_;
+    const TRecord& record_;
+};
 
 // Reads the fields in order; every read stays inside the bytes (the size is checked first).
 class TReader {
@@ -89,24 +166,50 @@
     return Value <= 1;
 }
 
-// Consumes one 48-byte player record: 41 for the name, three single bytes and two 16-bit numbers.
-// On failure it sets Reason and may leave Player half filled, so the caller must drop the game.
+// The visitor that fills one record from the bytes. The record cannot show a damaged length or flag
+// byte, so the visitor remembers them until the checks ask.
+template <typename TRecord> class TFieldReader {
+public:
+    TFieldReader(TReader& Reader, TRecord& Record) : reader_(Reader), record_(Record) {}
+    void Text(std::string TRecord::*Member, size_t Field) {
+        if (!reader_.ShortString(Field, record_.*Member))
+            textsFit_ = false;
+    }
+    void Flag(bool TRecord::*Member) {
+        const auto value = reader_.Get<uint8_t>();
+        if (!IsFlag(value))
+            flagsValid_ = false;
+        record_.*Member = value == 1;
+    }
+    void Fill() { reader_.Get<uint8_t>(); }
+    template <typename T> void Number(T TRecord::*Member) { record_.*Member = reader_.Get<T>(); }
+    template <typename T, size_t Count> void Numbers(std::array<T, Count> TRecord::*Member) {
+        for (T& value : record_.*Member)
+            value = reader_.Get<T>();
+    }
+    bool TextsFit() const { return textsFit_; }
+    bool FlagsValid() const { return flagsValid_; }
+
+private:
+    TReader& reader_;
+    TRecord& record_;
+    bool textsFit_ = true;
+    bool flagsValid_ = true;
+};
+
+// Consumes one whole player record, then checks it.
+// On failure it sets Reason and leaves refused values in Player, so the caller must drop the game.
 bool ReadPlayer(TReader& Reader, const TSavedGameLimits& Limits, TStoredPlayer& Player, std::string& Reason) {
-    if (!Reader.ShortString(StoredNameLength + 1, Player.Name)) {
+    TFieldReader fields(Reader, Player);
+    VisitPlayerFields(fields);
+    if (!fields.TextsFit()) {
         Reason = "a player's name is too long";
         return false;
     }
-    const auto computer = Reader.Get<uint8_t>();
-    const auto remote = Reader.Get<uint8_t>();
-    Reader.Get<uint8_t>(); // fill byte
-    Player.EngineIndex = Reader.Get<int16_t>();
-    Player.Level = Reader.Get<int16_t>();
-    if (!IsFlag(computer) || !IsFlag(remote)) {
+    if (!fields.FlagsValid()) {
         Reason = "a player's computer or network flag is damaged";
         return false;
     }
-    Player.Computer = computer == 1;
-    Player.Remote = remote == 1;
     // With three engines installed, -1 to 2 pass and 3 is refused.
     if (Player.EngineIndex < -1 || Player.EngineIndex >= Limits.EngineCount) {
         Reason = "a player's engine " + std::to_string(Player.EngineIndex) + " is not installed";
@@ -158,24 +261,11 @@
     Put<int32_t>(out, static_cast<int32_t>(Game.PGN.size()));
     out.append(Game.PGN);
     for (const TStoredPlayer& player : Game.Players) {
-        PutShortString(out, player.Name, StoredNameLength + 1);
-        Put<uint8_t>(out, player.Computer ? 1 : 0);
-        Put<uint8_t>(out, player.Remote ? 1 : 0);
-        // The fill byte brings the player record to its 48 bytes.
-        Put<uint8_t>(out, 0);
-        Put<int16_t>(out, player.EngineIndex);
-        Put<int16_t>(out, player.Level);
-    }
-    Put<int16_t>(out, Game.PlayerToMove);
-    Put<int16_t>(out, Game.SideToMove);
-    Put<uint8_t>(out, Game.InCheck ? 1 : 0);
-    Put<int32_t>(out, Game.SearchPly);
-    Put<int16_t>(out, Game.SearchColour);
-    Put<int32_t>(out, Game.MoveIndex);
-    for (int32_t counter : Game.Counters)
-        Put<int32_t>(out, counter);
-    Put<double>(out, Game.WhiteClock);
-    Put<double>(out, Game.BlackClock);
+        TFieldWriter fields(out, player);
+        VisitPlayerFields(fields);
+    }
+    TFieldWriter state(out, Game);
+    VisitStateFields(state);
     return out;
 }
 
@@ -202,17 +292,8 @@
     for (TStoredPlayer& player : game.Players)
         if (!ReadPlayer(reader, Limits, player, Reason))
             return std::nullopt;
-    game.PlayerToMove = reader.Get<int16_t>();
-    game.SideToMove = reader.Get<int16_t>();
-    const auto check = reader.Get<uint8_t>();
-    game.SearchPly = reader.Get<int32_t>();
-    game.SearchColour = reader.Get<int16_t>();
-    game.MoveIndex = reader.Get<int32_t>();
-    for (int32_t& counter : game.Counters)
-        counter = reader.Get<int32_t>();
-    game.WhiteClock = reader.Get<double>();
-    game.BlackClock = reader.Get<double>();
-    game.InCheck = check == 1;
+    TFieldReader state(reader, game);
+    VisitStateFields(state);
 
     // The state counts only with a player to move of 0 or 1; it must then be whole.
     if (game.PlayerToMove != 0 && game.PlayerToMove != 1)
@@ -220,7 +301,7 @@
     // White is 0 and 1, Black 1 and -1; a pair such as 0 and -1 is refused.
     if (game.SideToMove != (game.PlayerToMove == 0 ? 1 : -1))
         Reason = "the side to move does not fit the player to move";
-    else if (!IsFlag(check))
+    else if (!state.FlagsValid()) // the check flag is the only one in the state
         Reason = "the check flag is damaged";
     else if (game.SearchPly < 0 || game.SearchPly >= Limits.PlyCount)
         Reason = "the search ply is out of range";
